The code that builds the chart's pages identifies tabs by bare numbers: 0, 1, 3, 4, 5 and 6 in conditions, 8 as the limit. A reader has to count captions to know which page a line concerns. The chart's own pages are created by a run of independent conditions, two of which also test whether content exists already, and the handler that reloads the request lists is written out twice. Make it readable which tab each condition means, have the page choice read as one decision, and state the reload once. The chart must behave exactly as it does today.

createPage and ensurePage receive a tab as an int and compare it with literals. The literal 1 carries the most weight: it appears in chartPage(1), in tab == 1 and in m_pages[1], and every time it means the request status page. Nothing on those lines says so, and a wrong digit would compile without complaint. The limit 8 in ensurePage is just as silent, although the tab value it admits goes on to index m_built, m_holders and m_pages.

The second weakness is the shape of the page choice. There is a block for tabs whose design.content is not empty, and after it come four separate if statements for tabs 3, 4, 5 and 6. The conditions for 5 and 6 also test !content, while those for 3 and 4 do not. That difference suggests a rule, as if a subsystem could supply the profile or the summary but not the vital signs. In the chart's tab design the content name is empty for all four of these tabs, so the extra test never decides anything.

The real rule is an either-or. A tab with a content name gets its page from core::chartContents(), and a tab without one gets a page that the chart builds itself. I want the code to say that directly, so the creation of the chart's own pages becomes the else branch of the existing isEmpty test, with a switch on the tab inside it. Each tab then has one case, and the !content guards have no job left.

For the names I add a plain enum in the anonymous namespace, in tab order, ending with TabCount. It is unscoped on purpose. The parameter tab is an int that callers pass in, chartPage takes an int, and the arrays are indexed with it, so an enum class would need a cast at every comparison and would make the lines harder to read. The Tab prefix keeps the enumerators distinct from page classes such as VitalSignsTab, which live in the enclosing namespace. The natural shared home for these names would be beside the tab design, but only this code needs them for the present purpose, so I keep them local.

A local enum can drift from the arrays it describes. To guard against that, ensurePage gets a static_assert that TabCount equals the size of m_built, which the chart declares with eight entries. If somebody lengthens the array without extending the enum, or the reverse, the build stops there. It does not catch two tabs swapping places in the design; the comment on the enum states that its order follows tabDesign(), and that part remains a matter of care.

The repeated handler is the lambda that fetches the request status page and calls reloadRequests() on it through ui::attempt. One copy is connected to requestsSent, the other to doubleClicked of the vital signs grid. I define it once near the top of createPage as reloadRequestStatus and pass it to both connect calls. It captures only this, and connect stores its own copy, so it does not matter that the local variable is gone when the signal fires. The context object is still this, so the connection still ends with the chart. doubleClicked carries a QModelIndex, but Qt lets a functor take fewer arguments than the signal has, which the present lambda already relies on.

I considered a private member function for that reload instead of a local lambda. It would need a declaration in the class, and the only two users are both inside createPage, so a local name covers the need with less surface.

Take tab = 3 as an example. Today design.content is empty, so the first block is skipped, tab == 3 creates the VitalSignsTab and connects the grid, and the conditions for 4, 5 and 6 are then tested and fail. With the new lines the same empty content leads to the else branch, the TabVitalSigns case creates the same page, stores it in m_pages[3], makes the same connection and breaks. In both versions content is not null afterwards, so notAvailablePage is not used.

Take tab = 0 when no subsystem has registered the orders page. The registry's create gives nullptr, so m_pages[0] and content are both null, and no signals are connected. Today the later conditions all fail and the !content line supplies the placeholder. With the new lines the else branch is not entered at all, and the same !content line supplies the same placeholder. For the limit, ensurePage(8) returns at once today because 8 >= 8, and it still does because TabCount evaluates to 8; ensurePage(7) passes that bound in both cases.

The default case in the switch deserves a word. It does nothing, so a tab that has neither a content name nor a case of its own leaves content null and falls to the placeholder, which is what the present chain of conditions does. I prefer that to an assertion, because showing the "not available" page is already the established answer for a tab without a page.

In the block that arranges the station reports, m_pages[1] becomes m_pages[tab], since the enclosing condition has already fixed the tab. The same applies to the stores for the profile and the summary, which use m_pages[5] and m_pages[6] today while the vital signs and nurse notes use m_pages[tab]. The order of calls in ensurePage stays as it is: the station reports are loaded in the m_opened block, then the admission is shown on the profile, and the order gate follows patientLoaded.

No result is meant to differ, so existing tests should hold unchanged. If I were to pin something down, it would be that each of the eight tabs yields the expected page class or the placeholder, that requestsSent and a double-click on mshflexProcessed3 each call reloadRequests() once on the request status page, and that the order gate reaches only the page of tab 0. Those are the points where a wrong enumerator or a missing break would show.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The tabs by their place in tabDesign().
+enum ChartTab {
+    TabOrders,
+    TabRequestStatus,
+    TabResults,
+    TabVitalSigns,
+    TabNurseNotes,
+    TabPatientProfile,
+    TabClinicalSummary,
+    TabScheduleRequest,
+    TabCount
+};
+
 // The page of a tab that is not in this version.
 QWidget *notAvailablePage(QWidget *parent)
 {
@@ -47,6 +60,11 @@
     const TabDesign &design = tabDesign()[tab];
     QWidget *parent = m_holders[tab];
     QWidget *content = nullptr;
+    // Reads the admission's request lists again, on the request status page.
+    const auto reloadRequestStatus = [this] {
+        if (core::ChartPage *requests = chartPage(TabRequestStatus))
+            ui::attempt(this, [requests] { requests->reloadRequests(); });
+    };
     if (!design.content.isEmpty()) {
         m_pages[tab] = core::chartContents().create(design.content, parent);
         content = m_pages[tab];
@@ -56,34 +74,36 @@
                 if (m_reportsList)
                     m_reportsList->loadList();
             });
-            connect(m_pages[tab], &core::ChartPage::requestsSent, this, [this] {
-                if (core::ChartPage *requests = chartPage(1))
-                    ui::attempt(this, [requests] { requests->reloadRequests(); });
-            });
+            connect(m_pages[tab], &core::ChartPage::requestsSent, this, reloadRequestStatus);
+        }
+    } else {
+        // The chart's own pages.
+        switch (tab) {
+        case TabVitalSigns:
+            content = m_pages[tab] = new VitalSignsTab(parent);
+            // The vital signs' list shares its double-click with the request lists: it reads them again.
+            if (auto *readings = content->findChild<controls::FlexGrid *>(QStringLiteral("mshflexProcessed3")))
+                connect(readings, &QAbstractItemView::doubleClicked, this, reloadRequestStatus);
+            break;
+        case TabNurseNotes:
+            content = m_pages[tab] = new NurseNotesTab(parent);
+            break;
+        case TabPatientProfile:
+            m_profileTab = new PatientProfileTab(parent);
+            content = m_pages[tab] = m_profileTab;
+            connect(m_profileTab, &PatientProfileTab::profileSaved, this, [this] { Load_ChartPatient(); });
+            break;
+        case TabClinicalSummary:
+            content = m_pages[tab] = new ClinicalSummaryTab([this]() -> components::clsPatientSearch & { return patientSearch(); }, parent);
+            break;
+        default:
+            break;
         }
     }
-    if (tab == 3) {
-        content = m_pages[tab] = new VitalSignsTab(parent);
-        // The vital signs' list shares its double-click with the request lists: it reads them again.
-        if (auto *readings = content->findChild<controls::FlexGrid *>(QStringLiteral("mshflexProcessed3")))
-            connect(readings, &QAbstractItemView::doubleClicked, this, [this] {
-                if (core::ChartPage *requests = chartPage(1))
-                    ui::attempt(this, [requests] { requests->reloadRequests(); });
-            });
-    }
-    if (tab == 4)
-        content = m_pages[tab] = new NurseNotesTab(parent);
-    if (tab == 5 && !content) {
-        m_profileTab = new PatientProfileTab(parent);
-        content = m_pages[5] = m_profileTab;
-        connect(m_profileTab, &PatientProfileTab::profileSaved, this, [this] { Load_ChartPatient(); });
-    }
-    if (tab == 6 && !content)
-        content = m_pages[6] = new ClinicalSummaryTab([this]() -> components::clsPatientSearch & { return patientSearch(); }, parent);
     if (!content)
         content = notAvailablePage(parent);
     content->setObjectName(QStringLiteral("tabPage%1").arg(tab));
-    if (tab == 1) {
+    if (tab == TabRequestStatus) {
         // The request status is the orders' page; the station reports are the chart's own, laid out
         // among the page's lists when the page takes them, else below it.
         auto *holder = new QWidget(parent);
@@ -91,7 +111,7 @@
         auto *column = new QVBoxLayout(holder);
         column->addWidget(content, 1);
         m_reportsList = new StationReportsList([this] { return chartContext(); }, holder);
-        if (!m_pages[1] || !m_pages[1]->placeStationReports(m_reportsList))
+        if (!m_pages[tab] || !m_pages[tab]->placeStationReports(m_reportsList))
             column->addWidget(m_reportsList, 1);
         content = holder;
     }
@@ -100,7 +120,8 @@
 
 void frmFinal::ensurePage(int tab)
 {
-    if (tab < 0 || tab >= 8 || m_built[tab])
+    static_assert(TabCount == std::tuple_size_v<decltype(m_built)>);
+    if (tab < 0 || tab >= TabCount || m_built[tab])
         return;
     m_built[tab] = true;
     QWidget *content = createPage(tab);
@@ -111,15 +132,15 @@
     if (m_opened) {
         if (p)
             p->chartOpened();
-        if (tab == 1)
+        if (tab == TabRequestStatus)
             m_reportsList->loadList();
     }
-    if (tab == 5)
+    if (tab == TabPatientProfile)
         m_profileTab->showAdmission(m_loaded.header.txtChiefComplaints, m_loaded.header.txtADMDiagnosis,
                                     m_loaded.header.txtMannerOfAdmission, m_loaded.header.txtImpression);
     if (p && m_loaded.found && tabSSTab1->isEnabled()) {
         p->patientLoaded(chartContext(), *ProgressBarMeter);
-        if (tab == 0)
+        if (tab == TabOrders)
             p->applyOrderGate(m_gate.orders);
     }
 }
